The Keyboard Shortcuts box in the Help menu runs every shortcut together in one flat table. Opening a list, flashing and stopping units, working in a table cell and quitting follow each other with nothing to tell them apart. An operator who wants the key for stopping everything has to read the rows one after another.

Please divide the box into titled groups by what the user is doing, with visible space between the groups. The titles must be translatable. Every shortcut should keep its present wording and order, and the key column should stay aligned throughout the box.

At present shortcutsText() builds a single list called shortcuts and turns each pair into a table row with the keys in bold and the action beside them. The list already has a sensible order: the file keys come first, then the Alt keys for flashing and stopping, then the keys for the cell and the log, and finally Quit. That order is known only to whoever reads the source. The loop treats all pairs alike, so the grouping is lost before the text reaches the box.

The Help menu's Keyboard Shortcuts action calls showShortcuts(), which probably just displays this string, so better structure in the string should be enough to improve the box. The signature of shortcutsText() stays as it is, and it still returns one QString of rich text. What a caller will notice is the additional heading and spacing rows inside the table.

I want the groups to exist in the data, not as special entries in the flat list. A pair with an empty key could serve as a heading, but a standard key may have no binding on some platform, and key() would then return an empty string for a real shortcut. Such a shortcut would be mistaken for a title. Separate lists named for their purpose avoid this ambiguity, and the existing pairs can stay exactly as they are written, including the translator comments that belong to the accelerators.

The row building moves into a small helper, section(), in the anonymous namespace next to key(). It takes a title and a list of shortcuts, writes a heading row, and then writes the same row markup that the loop writes today. The helper receives titles that are already translated, because the tr() calls belong in shortcutsText(), where they use the StationHelp translation context like the other texts. The title goes through toHtmlEscaped(), as the keys and actions do, so a translation containing an ampersand or an angle bracket cannot disturb the markup.

One table per group would be the obvious alternative, with an ordinary heading above each. I decide against it because each table would size its own key column, and the long entry "Enter, double-click" would push its actions further right than those beside "Alt+A". With a single table, all groups share the column widths. The heading cell therefore spans both columns and is aligned left, since a header cell is normally centred. It is also italic, because the keys are already bold and a merely bold title would look like another key.

Take the step from saving to flashing as an example. Today the row for "Save the list of units" is followed directly by the row with Alt+A in bold and "Flash all" beside it. With the groups, a blank spacing row comes after the save row, then a row titled "Flashing", and then the Alt+A row with unchanged markup. At the other end, "Quit (asks first while units are flashed)" now directly follows the menu key row; it will instead stand under its own title, "Program".

The spacing row should appear only between groups, so the box neither opens nor closes with an empty line. Joining the finished sections with that row as the separator gives this without a check for the first group. All four lists have fixed, non-empty contents, so no title can end up without shortcuts beneath it. A platform without a binding for a standard key will still show an empty key cell, as it does now. That is a separate question from the grouping, and I leave it alone.

A test should check that the four titles appear in order and that a known action from each group comes after its own title and before the next one. It should also check that the text contains a single table and exactly three spacing rows. The new titles will need entries in the translation files; until they have them, they should appear in English. An existing test that counts table rows would have to be checked, though a test that looks for keys or action texts should be unaffected.

@@ -3,13 +3,28 @@
 #include "ProgramNotice.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QString key(QKeySequence::StandardKey standard)
 {
     return QKeySequence(standard).toString(QKeySequence::NativeText);
+}
+
+using Shortcuts = QList<std::pair<QString, QString>>;
+
+// The table rows of one group: its title across both columns, then a row per shortcut.
+QString section(const QString &title, const Shortcuts &shortcuts)
+{
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\"><i>%1</i></th></tr>")
+                       .arg(title.toHtmlEscaped());
+    for (const auto &[keys, action] : shortcuts)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
+    return rows;
 }
 
 } // namespace
@@ -28,9 +43,11 @@
 // The Alt keys follow the buttons' accelerators, so they are translated with them.
 QString StationHelp::shortcutsText()
 {
-    const QList<std::pair<QString, QString>> shortcuts{
+    const Shortcuts listShortcuts{
         {key(QKeySequence::Open), tr("Open a list of units")},
         {key(QKeySequence::SaveAs), tr("Save the list of units")},
+    };
+    const Shortcuts flashShortcuts{
         //: The accelerator of the "Flash &all" button.
         {tr("Alt+A"), tr("Flash all")},
         //: The accelerator of the "Flash &selected" button.
@@ -41,16 +58,24 @@
         {tr("Alt+P"), tr("Stop the selected units (asks first)")},
         //: The accelerator of the "S&top all" button.
         {tr("Alt+T"), tr("Stop all (asks first)")},
+    };
+    const Shortcuts tableShortcuts{
         {tr("F2"), tr("Edit the current cell")},
         {tr("Enter, double-click"), tr("Show the unit's log")},
         {tr("Menu key, right click"), tr("Stop, show the log or re-run the selected units")},
+    };
+    const Shortcuts programShortcuts{
         {key(QKeySequence::Quit), tr("Quit (asks first while units are flashed)")},
     };
-    QString rows;
-    for (const auto &[keys, action] : shortcuts)
-        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
-    return QStringLiteral("<table>%1</table>").arg(rows);
+    // One table for all groups, so that their key columns line up.
+    const QStringList sections{
+        section(tr("List of units"), listShortcuts),
+        section(tr("Flashing"), flashShortcuts),
+        section(tr("Table"), tableShortcuts),
+        section(tr("Program"), programShortcuts),
+    };
+    const QString gap = QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+    return QStringLiteral("<table>%1</table>").arg(sections.join(gap));
 }
 
 void StationHelp::showAbout(QWidget *parent)
